The readers for the Host, Origin and Content-Type headers, the login body and the poll query each do their own position arithmetic. They cut slices with `size() - suffix.size()`, skip keys with the bare numbers 5 and 6, and advance an index by hand. White-space trimming is written out twice. This makes a small change to one reader easy to get wrong by a character.

Rewrite these readers on shared building blocks, so that each one states what it expects to find rather than where. Every input must keep the result it has today, and function signatures stay as they are.

The parsing functions here are short, but each one solves the same few problems again. `host_allowed` asks whether a text ends in something and what stands before it. `origin_allowed` asks whether a text starts with something and what follows. `extract_pin` and `read_after` walk forward and take pieces. All of this is expressed as offsets and lengths, so a reader has to redo the arithmetic to see what is being accepted.

The clearest signs are the numbers. `extract_pin` starts at `key + 5`, because the quoted key has five characters, and needs a comment to say so. `read_after` compares `part.substr(0, 6)` with a literal and then takes `part.substr(6)`, so the length of `after=` appears twice apart from the literal itself. If someone changes the literal and forgets a number, the code still compiles and quietly reads the wrong slice.

The loops are the second sign. The pair of loops that strips white space from both ends appears in `is_json_content_type` and again in `trimmed_pin`, only in the opposite order. `extract_pin` also has two forward-skipping loops, and every access to `body[i]` needs an `i < body.size()` or `i >= body.size()` in front of it. Each of these checks is right today, but they are right one at a time.

I considered a real JSON parser for the login body and decided against it. `extract_pin` takes the first quoted `pin` key wherever it stands, and a backslash simply lets the next character through. A strict parser would refuse bodies that are accepted now and would decode escapes differently. That changes behaviour, while the need here is only to make the present behaviour easier to read and maintain.

What fits is a small `Scanner` over a `std::string_view` that holds the text not yet read. `take` consumes a literal if it is next, `skip_past` moves behind the first occurrence of a literal, `skip_space` and `next` do what their names say, and `take_until` returns the part before a delimiter. The lengths come from the literals, so the numbers 5 and 6 disappear. `take` and `skip_past` leave the remaining text alone when they fail, which gives a caller one simple rule to remember.

Endings do not suit a forward scanner, so they get a separate function, `before_ending`. It returns the text in front of the ending, or none. The present port check uses a strict `name.size() > suffix.size()`, and the check for `.local` is strict in the same way, so the helper returns none when the text is no longer than the ending. With port 8080, the host `pc:8080` leaves `pc` under the present lines and under the new ones. The host `:8080` fails the strict comparison now, reaches `port != 80` and is refused; with the helper it gets none, takes the same branch and is refused as well.

`before_ending` compares without regard to letter case, whereas the port is compared exactly today. That makes no difference, because the port ending consists of a colon and digits and folding only touches the letters A to Z. For `.local` the comparison already ignores case, so `PC.LOCAL` against the machine name `pc` still splits into `PC` and `.LOCAL` and matches. One helper can therefore serve both places without an extra parameter.

The scheme in `origin_allowed` is different, since `http://` is compared exactly and only the remainder ignores case. `take` compares exactly, so `HTTP://pc:8080` stays refused and `http://PC:8080` still matches the host `pc:8080`. The present function also compares the total length first. That check becomes redundant, because `equal_ignoring_case` already returns false when its two arguments differ in size.

For the content type, `take_until(';')` has to return the whole text when there is no semicolon, as `substr` with `npos` does now. It must then also leave the scanner empty rather than step past the end, so it removes the smaller of the part's length plus one and the remaining length. For `application/json ; charset=utf-8` the part is `application/json ` with a trailing space, trimming gives `application/json`, and the answer is true in both forms. The order of the two trimming loops does not matter, because text made only of white space ends up empty either way. `std::min` is the reason to include `<algorithm>`.

In `extract_pin`, `next` returns a `std::optional<char>`, so the loop condition tests whether a character was there, not what its value is. That matters for a zero byte, which the present loop appends like any other character; a plain `char` with zero as the end mark would stop early. Take a body whose value is written as `12\"34` between its quotes. Today the index steps over the backslash and the quote is appended, giving `12"34`. With the scanner, the second call to `next` fetches that quote and it is appended without being examined, giving the same text.

The failing paths of that function carry over too. A missing key, a missing colon and a missing opening quote each return none at the corresponding step. If the body stops right after a backslash, the second `next` finds nothing and the function returns none, just as the present `++i >= body.size()` check does. If the closing quote never comes, the loop runs out and the function's final return gives none.

`read_after` becomes a loop over the parts between ampersands that runs while text remains. For `x=1&after=7` the first part is `x=1`, which does not start with `after=`, and the second leaves `7`, so the result is 7 as now. An empty query skips the loop and gives 0, and a trailing ampersand ends the loop after the last real part, where today an empty part is examined and then 0 is returned. I leave the number conversion alone, so `after=12x` still gives 0 and the first `after=` still decides.

All views returned by the helpers point into the text that the caller passed in, not into the scanner or the ending. This is worth checking in two places: `is_json_content_type` uses a temporary `Scanner`, and `host_allowed` passes a temporary string from `fmt::format` as the ending. In both cases the result refers to the header text, which outlives the call. The server passes its headers, the login body and the poll query through these functions, and since their signatures stay unchanged, nothing there has to follow.

Tests should pin the boundaries where a scanner could drift from the index code: a host that is only the port, `.local` in mixed case, an upper-case scheme, a content type with and without parameters, an escaped quote, a zero byte in the PIN, a body ending in a backslash, and queries that are empty, start with an ampersand or end with one. Each expected value follows from the present lines, so the same cases should hold before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -36,6 +37,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The text in front of the ending, whose letter case does not matter; none when the text ends
+// differently or has nothing in front of the ending.
+std::optional<std::string_view> before_ending(std::string_view text, std::string_view ending) {
+    if (text.size() <= ending.size()) return std::nullopt;
+    const std::size_t split = text.size() - ending.size();
+    if (!equal_ignoring_case(text.substr(split), ending)) return std::nullopt;
+    return text.substr(0, split);
 }
 
 bool is_ipv4_literal(std::string_view text) {
@@ -49,6 +59,56 @@
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a text from front to back. A step that misses its literal returns false and stays where
+// it is. The views handed out point into the text, not into the scanner.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    bool take(std::string_view literal) {
+        if (rest_.substr(0, literal.size()) != literal) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    bool skip_past(std::string_view literal) {
+        const std::size_t found = rest_.find(literal);
+        if (found == std::string_view::npos) return false;
+        rest_.remove_prefix(found + literal.size());
+        return true;
+    }
+
+    void skip_space() {
+        while (!rest_.empty() && is_space(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // None only at the end; a zero byte is a character like any other.
+    std::optional<char> next() {
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // The part before the delimiter, which is skipped too, or all the rest when there is none.
+    std::string_view take_until(char delimiter) {
+        const std::string_view part = rest_.substr(0, rest_.find(delimiter));
+        rest_.remove_prefix(std::min(part.size() + 1, rest_.size()));
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -64,11 +124,10 @@
 
 bool host_allowed(std::string_view host, std::uint16_t port, std::string_view machine_name) {
     std::string_view name = host;
-    const std::string suffix = fmt::format(":{}", port);
-    // With port 8080, "pc:8080" leaves "pc". The strict comparison means that something must stand
-    // in front of the port.
-    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
-        name.remove_suffix(suffix.size());
+    // With port 8080, "pc:8080" leaves "pc". Something must stand in front of the port, so a bare
+    // ":8080" gives none.
+    if (const auto bare = before_ending(host, fmt::format(":{}", port)))
+        name = *bare;
     else if (port != 80)
         return false;
     if (name.empty()) return false;
@@ -77,48 +136,40 @@
     // Without this an unknown machine name would go on to be compared as an empty string.
     if (machine_name.empty()) return false;
     if (equal_ignoring_case(name, machine_name)) return true;
-    constexpr std::string_view kLocal = ".local";
-    // The name is longer than the suffix here, so "pc.local" splits into "pc" and ".local" and
-    // neither substr runs out of range.
-    return name.size() > kLocal.size() && equal_ignoring_case(name.substr(name.size() - kLocal.size()), kLocal) &&
-           equal_ignoring_case(name.substr(0, name.size() - kLocal.size()), machine_name);
+    // "pc.local" leaves "pc".
+    const auto label = before_ending(name, ".local");
+    return label && equal_ignoring_case(*label, machine_name);
 }
 
 bool origin_allowed(std::string_view origin, std::string_view host) {
-    constexpr std::string_view kScheme = "http://";
-    return origin.size() == kScheme.size() + host.size() && origin.substr(0, kScheme.size()) == kScheme &&
-           equal_ignoring_case(origin.substr(kScheme.size()), host);
+    Scanner scan(origin);
+    return scan.take("http://") && equal_ignoring_case(scan.rest(), host);
 }
 
 bool is_json_content_type(std::string_view content_type) {
-    // Without a semicolon find gives npos, and substr then takes the whole text.
-    std::string_view type = content_type.substr(0, content_type.find(';'));
-    while (!type.empty() && is_space(type.back())) type.remove_suffix(1);
-    while (!type.empty() && is_space(type.front())) type.remove_prefix(1);
+    // Without a semicolon the whole text is the type.
+    const std::string_view type = trimmed(Scanner(content_type).take_until(';'));
     return equal_ignoring_case(type, "application/json");
 }
 
 std::optional<std::string> extract_pin(std::string_view body) {
-    const std::size_t key = body.find("\"pin\"");
-    if (key == std::string_view::npos) return std::nullopt;
-    // Skips the five characters of the key, its quotes included.
-    std::size_t i = key + 5;
-    while (i < body.size() && is_space(body[i])) ++i;
-    if (i >= body.size() || body[i] != ':') return std::nullopt;
-    ++i;
-    while (i < body.size() && is_space(body[i])) ++i;
-    if (i >= body.size() || body[i] != '"') return std::nullopt;
-    ++i;
+    Scanner scan(body);
+    if (!scan.skip_past("\"pin\"")) return std::nullopt;
+    scan.skip_space();
+    if (!scan.take(":")) return std::nullopt;
+    scan.skip_space();
+    if (!scan.take("\"")) return std::nullopt;
     std::string pin;
-    for (; i < body.size(); ++i) {
-        if (body[i] == '"') return pin;
+    while (auto c = scan.next()) {
+        if (*c == '"') return pin;
         // The character after a backslash is added below without being looked at, so an escaped
         // quote joins the PIN instead of ending it. A backslash as the last byte leaves the string
         // unclosed.
-        if (body[i] == '\\') {
-            if (++i >= body.size()) return std::nullopt;
+        if (*c == '\\') {
+            c = scan.next();
+            if (!c) return std::nullopt;
         }
-        pin += body[i];
+        pin += *c;
     }
     return std::nullopt;
 }
@@ -139,21 +190,20 @@
 }
 
 std::uint64_t read_after(std::string_view query) {
-    while (true) {
-        const std::size_t amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        if (part.substr(0, 6) == "after=") {
+    Scanner scan(query);
+    while (!scan.rest().empty()) {
+        Scanner part(scan.take_until('&'));
+        if (part.take("after=")) {
             // The first "after=" decides, even when a later one would be valid. "12x" stops before
             // the end and a number over 64 bits sets ec, so both give 0.
-            const std::string_view digits = part.substr(6);
+            const std::string_view digits = part.rest();
             std::uint64_t value = 0;
             // from_chars takes no sign for an unsigned type, so "-1" and "+1" fail here too.
             const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
             return ec == std::errc{} && end == digits.data() + digits.size() ? value : 0;
         }
-        if (amp == std::string_view::npos) return 0;
-        query.remove_prefix(amp + 1);
-    }
+    }
+    return 0;
 }
 
 std::string mark_index_page(std::string_view html) {
@@ -167,9 +217,7 @@
 }
 
 std::string trimmed_pin(std::string_view pin) {
-    while (!pin.empty() && is_space(pin.front())) pin.remove_prefix(1);
-    while (!pin.empty() && is_space(pin.back())) pin.remove_suffix(1);
-    return std::string(pin);
+    return std::string(trimmed(pin));
 }
 
 std::size_t utf8_length(std::string_view text) {
